The format text tests only add 8-bit pictures to an 8-bit WZL archive, so a text built from the archive's depth instead of the entry's would go unnoticed. Cover 16-bit and 24-bit pictures in an 8-bit WZL archive, each expected to report its own depth.

The helper `Pattern` hard-codes 8 in its call to `NewArchiveDIB` and fills `W` bytes per row, so any test using it can only store an 8-bit picture. When that picture goes into an archive made with `CreateFile(8, "")`, the entry's depth and the archive's depth are the same number. A `FormatText` that read the wrong one would still answer 8位色. The check on `FormatCodeText(5)` covers the code-to-text mapping, but not which depth an archive passes to it.

WZL is the right kind to pin down, because `StoresAtArchiveDepth` is documented as false for it: each picture keeps its own depth. The `TWzl` declaration also says its text carries the depth of the entry's code. I give `Pattern` a `BitCount` parameter defaulting to 8 rather than writing a second helper, because the fill is the same and only the number of bytes per row differs. A bare `NewArchiveDIB` picture would avoid touching the helper, but its pixels would all be zero, and I prefer to store real content.

The row length becomes `W * BitCount / 8`. For `Pattern(20, 10)` that is 20 bytes, exactly what the loop writes today, so existing calls get the same picture. For `Pattern(20, 10, 16)` it is 40 bytes, and for 24 bits it is 60. Both are multiples of 4, so these rows need no padding. The formula suits depths of whole bytes, which are the ones the test uses, and I state that in a comment. With the present signature, a call that passes a depth does not compile.

The new test creates the archive at 8 bits, adds one 16-bit and one 24-bit picture with packing requested, and closes it. It then opens the files again, so the texts come from what was stored. It expects `Wzl 16位色 压缩:TRUE` for entry 0 and `Wzl 24位色 压缩:TRUE` for entry 1. A text built from the archive's depth would say 8位色 for both and fail. Using two different depths also catches an answer that ignores the index. No production code has to change.

@@ -21,10 +21,12 @@
     std::ofstream(Path) << "x";
 }
 
-std::unique_ptr<TDIB> Pattern(int W, int H) {
-    auto D = NewArchiveDIB(W, H, 8);
+// A picture without empty bytes; BitCount is a depth of whole bytes (8, 16, 24 or 32).
+std::unique_ptr<TDIB> Pattern(int W, int H, int BitCount = 8) {
+    auto D = NewArchiveDIB(W, H, BitCount);
+    const int RowBytes = W * BitCount / 8;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < RowBytes; ++x)
             D->ScanLine(y)[x] = uint8_t(1 + (x * 7 + y * 3) % 200);
     return D;
 }
@@ -107,6 +109,26 @@
     EXPECT_EQ(FormatCodeText(2), nullptr);
 }
 
+TEST(FormatText, WzlEntriesSayTheirOwnDepthNotTheArchives) {
+    TTempDir D;
+    ASSERT_TRUE(TGameImages(D / "a.wzl", t_Wzl).CreateFile(8, ""));
+    {
+        TWzl W(D / "a.wzl");
+        W.Initialize();
+        W.BeginUpdate(-1);
+        ASSERT_TRUE(W.Add(*Pattern(20, 10, 16), 0, 0, 1, nullptr));
+        ASSERT_TRUE(W.Add(*Pattern(20, 10, 24), 0, 0, 1, nullptr));
+        W.EndUpdate();
+    }
+    TWzl W(D / "a.wzl");
+    W.Initialize();
+    std::string Text;
+    ASSERT_TRUE(W.FormatText(0, Text));
+    EXPECT_EQ(Text, "Wzl 16位色 压缩:TRUE");
+    ASSERT_TRUE(W.FormatText(1, Text));
+    EXPECT_EQ(Text, "Wzl 24位色 压缩:TRUE");
+}
+
 TEST(ArchiveLock, StdLockGuardHoldsTheArchiveLock) {
     TTempDir D;
     TGameImages A(D / "a.wzl", t_Wzl);
